A screenshot run that needs a longer walk through the screens has to spell out every tap as its own --tap on the command line. Such a command gets long, cannot carry remarks about what each tap is for, and is awkward to reuse between runs. Please add a --tap-file FILE option that takes taps from a text file, one per line in the form --tap accepts, with blank lines and # comments allowed. It should mix with --tap in the order given. Unreadable files, files without taps and malformed lines should be refused with a clear message, and the help should describe the option.

The --tap option takes one value, and each occurrence adds one Point to taps. The case in the switch reads that value either as a view name, which starts with a letter and holds letters, digits and underscores, or as two numbers around a comma. A run with fifteen taps therefore needs fifteen --tap words. Nothing in the option table gives another way to fill taps.

That is fine for two or three taps, but it scales badly. The help text says that taps come 0.3 s apart and that a named view is looked for on its turn, so a sequence is really a small script. A script is easier to keep in a file, where each step can have a remark beside it. On a command line the user has to fall back on a shell wrapper for that.

I want an option whose effect is exactly that of the equivalent --tap words. If the file only produces Point values in taps, then whatever performs the taps needs no change, because it probably just walks that vector. It also means that this work stays within argument parsing, with no new field in CommandLine.

The rule for what counts as a tap currently sits inside the kTap case. Copying it for the file would leave two definitions that can drift apart, so I move it into a helper, readTap, next to number. The kTap case then calls readTap and keeps its own message, "--tap wants X,Y or the name of a view". The test for a name is the same expression, and the coordinate branch is the same condition turned around: a comma must exist and both halves must pass number.

I considered letting --tap itself accept a file, for example with an @ prefix. That would be smaller, but it would hide a second meaning in a value that already has two forms, and the error for a bad tap could no longer be one simple sentence. A separate option is also easier to describe in the help. getopt_long prefers an exact match over a prefix, so --tap stays unambiguous although --tap-file begins with the same letters.

The new code has to go in the right part of the enum. The comment above it says that the options with a required argument, kScale to kDataRoot, sit together at the end because the error branch relies on that range. I put kTapFile between kTap and kDataRoot, so a trailing --tap-file without a value should get the same kind of message as the other options in that range.

For the file format I keep to the minimum that makes a script readable. Everything from a # to the end of the line is a comment, which is safe because neither a view name nor a number can contain that character. What remains is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends works too. A line that is empty after this is skipped, but it still counts for the line number in messages.

Take a file taps.txt with the three lines "# open the list", "okButton" and "12,40  # first row". Today --tap-file is not in the table, so getopt_long does not recognise it and the parse probably ends with an unknown option message. With the new lines, the first line is skipped, the second gives a Point named okButton, and the third is cut to "12,40" and gives x 12 and y 40. The result equals --tap okButton --tap 12,40.

Now suppose that the third line is "12;40". It is not a name, because it starts with a digit, and it has no comma, so readTap answers false. The message then reads: --tap-file wants X,Y or the name of a view in line 3 of "taps.txt". The line number matters, since without it the user would have to search the whole script for the mistake. The path goes through PrintableText::escaped, because it is a command-line word quoted in a message.

Three other failures deserve their own messages. An empty value, as in --tap-file=, gets "--tap-file wants a file name", in the manner of the other checks in this switch. A file that cannot be opened, or whose reading breaks off, is reported as unreadable; I check is_open and bad after the loop, since a failed open simply makes the first getline fail. A file that yields no tap is refused as well. Accepting it would produce a screenshot of an untouched window, and the user would probably take that for a fault in the application.

Order is the other property to preserve. readTapFile appends straight to taps during the scan, so --tap a --tap-file f --tap b puts the taps of f between a and b, and two files can follow each other. To detect a file without taps I compare the size of taps before and after reading, because the vector may already hold earlier entries. If a line is bad, the taps before it remain in the vector, but parse has answered false by then and the result is not meant to be used.

The cross-checks need some care. Setting windowOption and filling taps would already trigger the existing refusals with --live, with --app or without --screenshot, but those texts name --tap and not the option that the user typed. I do not want to reword them, since a test may compare them exactly. Instead a tapFileGiven flag leads to two texts of its own, placed before the general ones: "--tap-file is for the window" and "--tap-file goes with --screenshot". Command lines without the new option reach the same branches as before.

Reading the file during the scan has one visible consequence: a missing file is reported before any conflict between modes. That agrees with how a bad --tap value behaves, because it also returns from inside the switch. Deferring the reading until after the scan would mean remembering where each file stood among the --tap words, which is more machinery than the benefit justifies. The callers hand parse the plain argument words and an error string, so nothing changes for them.

A test should write a small file and compare the resulting taps with those from the equivalent --tap words, including a comment after a tap, a blank line and a CRLF ending. It should pin the interleaving with --tap on both sides, and the line number in the message when skipped lines come before the bad one. Further cases are a missing file, a file with comments alone, an empty name, and the option together with --live or without --screenshot. The existing --tap cases should pass untouched, which guards the move into readTap.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/text/PrintableText.h"
 
@@ -29,11 +30,70 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Reads one tap, as --tap and the lines of a --tap-file give it. A tap is a view name when it
+// starts with a letter and holds only letters, digits and underscores, as in "okButton". Anything
+// else must be X,Y: "12,40" gives x 12 and y 40, while "12" (no comma) and "inf,3" (not finite)
+// fail.
+bool readTap(const std::string& text, CommandLine::Point& out) {
+    const bool named = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+                       std::all_of(text.begin(), text.end(), [](char c) {
+                           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+                       });
+    if (named) {
+        out.name = text;
+        return true;
+    }
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && number(text.substr(0, comma), out.x) &&
+           number(text.substr(comma + 1), out.y);
+}
+
+// The text without the blanks at its two ends. The carriage return is among them, so that a file
+// with CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the taps of a file to taps, one from each line. A # starts a comment that runs to the
+// end of its line, and lines with nothing else on them are skipped. Answers false with the reason
+// in error for a file that cannot be read, a line that is no tap, or a file without any tap.
+bool readTapFile(const std::string& path, std::vector<CommandLine::Point>& taps, std::string& error) {
+    const std::string quoted = "\"" + PrintableText::escaped(path) + "\"";
+    const size_t before = taps.size();
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines count too, so that the number in the message is the one an editor shows.
+    for (size_t row = 1; std::getline(in, line); ++row) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        CommandLine::Point tap;
+        if (!readTap(text, tap)) {
+            error = "--tap-file wants X,Y or the name of a view in line " + std::to_string(row) + " of " + quoted;
+            return false;
+        }
+        taps.push_back(tap);
+    }
+    // The loop also ends at once when the file did not open, and early when reading it broke off.
+    if (!in.is_open() || in.bad()) {
+        error = "--tap-file cannot read " + quoted;
+        return false;
+    }
+    if (taps.size() == before) {
+        error = "--tap-file found no tap in " + quoted;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* CommandLine::helpText() {
     return "Usage: lumora [--pad | --tall] [--scale 2] [--demo [--data-root DIR]]\n"
-           "              [--screenshot FILE [--after SECONDS] [--tap X,Y|NAME]...]\n"
+           "              [--screenshot FILE [--after SECONDS]\n"
+           "               [--tap X,Y|NAME | --tap-file FILE]...]\n"
            "       lumora --live [--run-on] [--udt]\n"
            "       lumora --app [--pad]\n"
            "\n"
@@ -50,6 +110,9 @@
            "                 point, --tap NAME the middle of the view of that name (the\n"
            "                 status is 1 when such a view is still missing, hidden or\n"
            "                 covered 3 s after its turn); taps come 0.3 s apart\n"
+           "  --tap-file FILE  take taps from a text file, one X,Y or NAME on a line,\n"
+           "                 as if each were a --tap given in this place; blank lines\n"
+           "                 are skipped, and # starts a comment\n"
            "  --demo         start a relay/look-up server emulator and device emulators\n"
            "                 on loopback, with a device list for them in a data root of\n"
            "                 its own (--data-root DIR, an empty or new folder, else a\n"
@@ -77,7 +140,7 @@
     // The codes start at 256 so they never clash with a short option's character. The
     // required-argument options, kScale to kDataRoot, sit together at the end, and the error
     // branch below relies on that range.
-    enum { kRunOn = 256, kUdt, kApp, kPad, kLive, kTall, kDemo, kScale, kShot, kAfter, kTap, kDataRoot };
+    enum { kRunOn = 256, kUdt, kApp, kPad, kLive, kTall, kDemo, kScale, kShot, kAfter, kTap, kTapFile, kDataRoot };
     static const option table[] = {
         {"run-on", no_argument, nullptr, kRunOn},
         {"udt", no_argument, nullptr, kUdt},
@@ -89,6 +152,7 @@
         {"screenshot", required_argument, nullptr, kShot},
         {"after", required_argument, nullptr, kAfter},
         {"tap", required_argument, nullptr, kTap},
+        {"tap-file", required_argument, nullptr, kTapFile},
         {"demo", no_argument, nullptr, kDemo},
         {"data-root", required_argument, nullptr, kDataRoot},
         {"verbose", no_argument, nullptr, 'v'},
@@ -107,7 +171,7 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    bool windowOption = false, afterGiven = false;
+    bool windowOption = false, afterGiven = false, tapFileGiven = false;
     optind = 0;  // a fresh scan (GNU getopt)
     // With opterr at 0, getopt prints no messages of its own; the default branch below writes them
     // into error instead.
@@ -152,18 +216,7 @@
             case kTap: {
                 windowOption = true;
                 Point p;
-                size_t comma = value.find(',');
-                // A tap is a view name when it starts with a letter and holds only letters, digits
-                // and underscores, as in "okButton". Anything else must be X,Y: "12,40" gives x 12
-                // and y 40, while "12" (no comma) and "inf,3" (not finite) fail.
-                const bool named = !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) &&
-                                   std::all_of(value.begin(), value.end(), [](char c) {
-                                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                                   });
-                if (named) {
-                    p.name = value;
-                } else if (comma == std::string::npos || !number(value.substr(0, comma), p.x) ||
-                           !number(value.substr(comma + 1), p.y)) {
+                if (!readTap(value, p)) {
                     error = "--tap wants X,Y or the name of a view";
                     return false;
                 }
@@ -171,6 +224,16 @@
                 taps.push_back(p);
                 break;
             }
+            case kTapFile:
+                windowOption = tapFileGiven = true;
+                if (value.empty()) {
+                    error = "--tap-file wants a file name";
+                    return false;
+                }
+                // The file is read here, during the scan, so its taps come after those of the
+                // options before it and ahead of those that follow.
+                if (!readTapFile(value, taps, error)) return false;
+                break;
             case kDemo:
                 demo = true;
                 windowOption = true;
@@ -217,8 +280,12 @@
     // The second round covers options that belong to another mode. For example, "--live --tall"
     // fails because --tall set windowOption.
     if (live && pad) error = "--pad only goes with --app or the window";
+    // --tap-file also sets windowOption and fills taps, so its own messages come before the general
+    // ones.
+    else if ((live || app) && tapFileGiven) error = "--tap-file is for the window";
     else if ((live || app) && windowOption) error = "--tall, --scale, --demo, --data-root, --screenshot, --after and --tap are for the window";
     else if (tall && pad) error = "--tall is a phone size, not with --pad";
+    else if (tapFileGiven && screenshot.empty()) error = "--tap-file goes with --screenshot";
     else if ((afterGiven || !taps.empty()) && screenshot.empty()) error = "--after and --tap go with --screenshot";
     else if (!dataRoot.empty() && !demo) error = "--data-root goes with --demo";
     return error.empty();
